On Windows, escape text correctly when the ANSI code page is a double-byte one, such as 932. Today a character whose second byte equals a backslash or a `^` is broken up: the second byte is escaped as if it stood alone, so a stray sign appears after the character in plain output, and JSON output loses the character and reports the text as inexact. `WriteQuoted` and `WriteStored` should leave such characters whole in every output mode, while a real backslash, `^`, double quote or control byte is still escaped as now. Output on other systems must not change.

`WriteEscaped` walks the shown text one byte at a time and asks `NeedsEscape` about each byte with nothing but the style and the byte value. When the answer is yes, it passes the bytes since the last escape to `Bytes`, calls `WriteEscape`, and starts a new run behind the byte. That treats every byte as a character of its own, which holds for ASCII and for single-byte code pages. It also does no harm in UTF-8, where all the bytes of a longer character are 0x80 or above.

It does not hold for the double-byte ANSI code pages of Windows. There the first byte of a pair is 0x80 or above, but the second may be any of many values from 0x40 up. That range includes 0x5C, the backslash, and 0x5E, the `^`. These are exactly the two printable signs above 0x40 that the two styles escape, one for each style. The pairs are not exotic either: in code page 932 the katakana U+30BF is 0x83 0x5E, and the kanji U+8868 is 0x95 0x5C.

Take `WriteStored` in plain mode, without quotes, on the two bytes 0x83 0x5E. At index 0 nothing happens. At index 1 the byte equals `^`, so the present loop passes the single byte 0x83 to `Bytes` and then writes `^^`. The output is 0x83 0x5E 0x5E, which a reader with that code page sees as the right character followed by a `^` that the text never had. `WriteQuoted` does the same to 0x95 0x5C, with an additional backslash.

JSON mode fares worse. The comment above `WriteEscaped` says that runs pass in one piece so that the JSON form decodes whole characters, yet here the run is the lone byte 0x83. `WriteJsonText` is documented to write a byte that does not decode as U+FFFD and to return false, so `exact_` becomes false. The character is lost from the text, and a caller that looks at `Exact()` believes that the source bytes were bad, although they were fine.

So the decision needs one more question: is this byte a character, or the end of one? `WholeCharacters` from the JSON text header already knows the system's characters. It returns the longest start of a text, up to a limit, that ends between two characters. If I give it a position as the limit and get back less than that position, a cut there would split a character, so the byte at that position belongs to the character before it. For 0x83 0x5E and a limit of 1 the answer should be 0.

The alternative is to ask Windows directly which bytes are first bytes. That would bring a platform header into this code and a second opinion on where characters end, beside the one that already places the cut at `limit`. Using the same function for both keeps the cut and the escapes in agreement. Dropping the escapes for every backslash or `^` that follows a high byte would be simpler still, but it is wrong: in a single-byte code page such a byte is a real sign and has to be escaped.

The question only makes sense from a known character start, because in these code pages a byte cannot be classified by looking backwards from the middle. I therefore keep a second position, `boundary`, beside `run`. It moves behind each byte that `NeedsEscape` picks, whether that byte is escaped or turns out to finish a character, since a character ends there in both cases. `run` moves only after an escape, so a whole character stays inside the run that `Bytes` receives.

Moving `boundary` also keeps the cost low. Each question covers only the stretch since the last picked byte, so a long text with many such characters is not measured again from its beginning every time. Most picked bytes need no call at all: if the previous byte is below 0x80, or if there is none since `boundary`, the byte cannot be a second byte.

Control bytes and the double quote must never be taken for part of a character, even when a damaged text has a first byte right before one of them. Second bytes in these code pages start at 0x40 and leave out 0x7F, so I can settle this without the code page: only a backslash and a `^` are candidates at all. A 0x83 followed by a line feed therefore still gets its line feed escaped, exactly as now, and the output stays on one line.

One ambiguity remains by nature. If a damaged text has a stray first byte directly before a backslash or `^`, the two may read as a pair, and then they are written as one. `WholeCharacters` makes that call, and it probably goes by the first byte alone rather than by whether the pair is assigned. I accept that, because a program that displays the bytes is likely to pair them in the same way.

With the new loop, 0x83 0x5E from `WriteStored` comes out as 0x83 0x5E in plain mode. In JSON mode both bytes reach `WriteJsonText` in one run and decode to U+30BF, so `exact_` keeps its value. If a real `^` follows, as in 0x83 0x5E 0x5E, the byte at index 1 finishes the character and moves `boundary` to 2. The byte at index 2 then has nothing before it, so it is escaped, and the output is 0x83 0x5E followed by `^^`.

Outside Windows the narrow text is UTF-8 by the contract of `WriteJsonText`, so the question always has the answer no. I prefer to state that in a small definition of its own under the platform check instead of calling `WholeCharacters` there. Output on those systems then cannot change, not even for malformed sequences, whose treatment by that function I would otherwise have to check. A value such as `Caf` followed by a lone 0xE9 takes the same path as before.

One consequence is worth a comment at `WriteStored`. Anyone who undoes its escapes has to read characters and not bytes, since a 0x5E inside a character is no longer doubled. The header describes a `^` written as `^^`, which remains true of the character `^`. The check command writes target paths through this function, and the document text writes keys and values through it, so names with these characters come out unbroken there as well.

The tests worth having depend on the code page. On Windows under 932 they should pin down 0x83 0x5E for `WriteStored` and 0x95 0x5C for `WriteQuoted` in plain, JSON and hexadecimal mode, with `Exact()` still true in JSON. They should also cover a pair followed by a real sign, and a first byte followed by a line feed. On any system, a high byte followed by a real backslash in UTF-8 text should still give an escaped backslash.

@@ -4,6 +4,9 @@
  * that form for plain, JSON or hexadecimal output. Escapes and punctuation go through Words,
  * unchanged runs of the file's bytes through Bytes. Text can sit in the buffer until Flush or the
  * destructor, so a writer must be flushed or gone before anything else writes to the same stream.
+ *
+ * The first layer escapes characters, not bytes: in a double-byte code page of Windows the second
+ * byte of a character may equal a backslash or a ^, and such a byte stays with its character.
  */
 #include "tools/qzamqpws/Escape.h"
 
@@ -23,6 +26,37 @@
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
+
+#ifdef _WIN32
+// Whether a byte that NeedsEscape picks can be the second byte of a character at all. In the
+// double-byte ANSI code pages those start at 0x40 and leave out 0x7F, so a double quote or a
+// control byte is always a character of its own, even after a stray first byte.
+bool CanEndCharacter(unsigned char byte) {
+    return byte == '\\' || byte == '^';
+}
+
+// Whether the byte at `at` is the second byte of a character. `start` must be where a character
+// begins, and `length` counts the bytes from there, the one at `at` included.
+bool EndsCharacter(const char *start, size_t length, size_t at) {
+    if (!CanEndCharacter(static_cast<unsigned char>(start[at]))) {
+        return false;
+    }
+    // The first byte of a pair is 0x80 or above, so most bytes are settled without a look at the
+    // code page.
+    if (at == 0 || static_cast<unsigned char>(start[at - 1]) < 0x80) {
+        return false;
+    }
+    // A cut that has to move back would have split a character: in code page 932, 0x83 0x5E is
+    // one character, and a cut at 1 moves back to 0.
+    return WholeCharacters(start, length, at) < at;
+}
+#else
+// The narrow text is UTF-8 here, where every byte of a longer character is 0x80 or above, so a
+// byte that needs an escape is always a character of its own.
+bool EndsCharacter(const char *, size_t, size_t) {
+    return false;
+}
+#endif
 
 void WriteHex(TextWriter &out, const char *prefix, unsigned char byte) {
     // The high half comes first: a tab, 0x09, gives "09".
@@ -60,7 +94,9 @@
 }
 
 // The text up to the cut, in `quotes` or not, and what the cut left out. Runs of bytes written
-// as they are pass in one piece, so that the JSON form decodes whole characters.
+// as they are pass in one piece, so that the JSON form decodes whole characters. For the same
+// reason a byte that only looks like a backslash or a ^, but ends a double-byte character, stays
+// in its run.
 void WriteEscaped(TextWriter &out, Style style, const char *text, size_t length, size_t limit,
                   bool quotes) {
     // The cut may fall below `limit`, since it is made between characters.
@@ -69,15 +105,26 @@
         out.Words("\"");
     }
     size_t run = 0;
+    // The last place known to lie between two characters. It moves behind each byte that
+    // NeedsEscape picks, so that a long text is not measured from its beginning every time.
+    size_t boundary = 0;
     for (size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (NeedsEscape(style, byte)) {
-            // For the stored text a^b this passes "a", then "^^" follows, and the last run is "b".
-            // Neighbouring escapes give an empty run, which Bytes ignores.
-            out.Bytes(text + run, i - run);
-            WriteEscape(out, style, byte);
-            run = i + 1;
-        }
+        if (!NeedsEscape(style, byte)) {
+            continue;
+        }
+        const bool partOfCharacter =
+            EndsCharacter(text + boundary, shown - boundary, i - boundary);
+        // Either way a character ends with this byte.
+        boundary = i + 1;
+        if (partOfCharacter) {
+            continue;
+        }
+        // For the stored text a^b this passes "a", then "^^" follows, and the last run is "b".
+        // Neighbouring escapes give an empty run, which Bytes ignores.
+        out.Bytes(text + run, i - run);
+        WriteEscape(out, style, byte);
+        run = i + 1;
     }
     out.Bytes(text + run, shown - run);
     if (quotes) {
@@ -152,7 +199,8 @@
     }
     if (mode_ == TextMode::kJson) {
         // WriteJsonText writes straight to the stream, so the words buffered earlier must go out
-        // first to keep the order.
+        // first to keep the order. Each call is decoded by itself, so a character must not be
+        // split over two calls: its halves would not decode.
         Flush();
         // The call stands before && so that the bytes are still written once `exact_` is false.
         exact_ = WriteJsonText(stream_, bytes, n) && exact_;
@@ -183,6 +231,8 @@
     WriteEscaped(out, Style::kQuoted, text, n, limit, true);
 }
 
+// Whoever undoes these escapes must read characters, not bytes: in a double-byte code page a 0x5E
+// that ends a character is written once, and only the character ^ is doubled.
 void WriteStored(TextWriter &out, const char *text, size_t n, size_t limit, bool quotes) {
     WriteEscaped(out, Style::kStored, text, n, limit, quotes);
 }
